Adding a provider means writing its labels in one switch and its built-in endpoint in another. If either entry is forgotten, the provider silently takes the labels or the endpoint of `trelvinCredits`, so chats meant for one server could go to the cloud gateway. Keep the labels, local flag and built-in endpoint of each provider with a constant endpoint together in one place. A provider listed among the enum's raw values but lacking a label or its endpoint should fail to compile. Labels, flags and endpoints of the existing five providers stay exactly as they are.

The facts about a provider live in two switches today. `traits` picks a `ProviderTraits` row with the display name, the short name, the symbol name and the local flag. `defaultEndpoint` has a second switch over the same enum and returns the built-in endpoint. The comment at the top of the file says it outright: a new provider needs an entry in both.

The trouble is what happens when one entry is missing. Neither switch has a `default`, and both leave `trelvinCredits` to a `break`, after which the code behind the switch serves it. Any kind without a case takes the same route. So a forgotten kind is not treated as unknown; it is treated as `trelvinCredits`.

Take a sixth kind, added to the enum and to the `traits` switch but forgotten in `defaultEndpoint`. Its labels are right on screen, and `isLocal` may even say true. Yet `defaultEndpoint` falls out of the switch and returns the resolved gateway address followed by "/v1/ai". The settings code fills its endpoint map from `defaultEndpoint` for each kind, so the wrong address would probably be stored as that provider's default.

The reverse slip is milder but still wrong. With a case only in `defaultEndpoint`, the kind has the correct endpoint, but `traits` returns `kCredits`. The new provider then shows the "sparkles" symbol and the cloud labels, and its local flag is false. Because `requiresAPIKey` is the negation of `isLocal`, a runtime on the user's own machine would also claim to need a key.

A compiler can warn about an enumerator that a switch doesn't handle, and the missing `default` labels leave room for that warning. Whether it is switched on, and whether it stops the build, depends on build settings that I would have to check. I don't want the destination of a user's chats to depend on a warning flag, so the rule belongs in the code itself.

The natural home for the endpoint is the row that already holds the labels. The one obstacle is `trelvinCredits`: its endpoint is not a constant, because `resolvedGatewayURL` reads the configuration anew at each call. That difference gives the split. The four providers with a constant endpoint become rows of `kFixedProviders`, each holding a kind, a `ProviderTraits` and an endpoint. `trelvinCredits` keeps its `kCredits` labels inside `traits`, and its endpoint is still computed.

I considered adding an optional endpoint to `ProviderTraits` and keeping five equal rows. Then an absent endpoint would mean "ask the gateway", and a row whose author simply forgot the endpoint would look exactly like the intended exception. With a separate `FixedProvider` type, the endpoint is a plain `std::string_view` that must have content, and an empty one is plainly a mistake.

A single lookup, `fixedProvider`, returns the row for a kind or a null pointer. `traits` returns the row's labels when there is one and `kCredits` otherwise. `defaultEndpoint` returns the row's endpoint when there is one and otherwise goes on to the existing gateway expression. With five kinds, a linear walk over four rows costs nothing worth measuring, and it doesn't tie the table to the numeric order of the enum.

The present fallback for a value outside the enum has to survive. Today such a value leaves both switches and gets the `trelvinCredits` labels and the gateway endpoint. Under the new code `fixedProvider` finds no row for it and returns null, which leads to the same two results. The fallback at run time is therefore as lenient as before; only the way a declared provider can slip into it is closed.

That closing is done by a `static_assert` over `everyProviderHasItsRow`. It walks `allCases<LumoProviderKind>()`, which comes from the raw-value table beside the enum, and counts the rows of each kind. `trelvinCredits` must have none and each other kind exactly one, so a duplicated row is caught as well as a missing one. `isComplete` then requires that the three label texts and the endpoint of every row are not empty, since an aggregate accepts omitted members without an error.

The check has two limits. It knows only the kinds in the raw-value table, so an enumerator left out of that table goes unnoticed here; such a kind would have no raw text either, which breaks more than this file. The check also can't tell a forgotten local flag from a deliberate false, because an omitted `bool` becomes false. Guessing the flag from the endpoint's host would be a new rule of its own, and I leave it out.

For the existing kinds the values must not move. `defaultEndpoint(LumoProviderKind::mlxServer)` gives the loopback address with port 8080 and the path "/v1" today, from its own case; afterwards the same text comes from the `mlxServer` row. `symbolName` for that kind depends on "cpu.fill", which also stays in its row. For the hypothetical sixth kind with a raw value and no row, the present code returns the gateway endpoint, while the new code doesn't compile until the row exists.

Lifetimes need a look, because `traits` returns a reference and the label functions hand out views into it. `kFixedProviders` is a `constexpr` array at namespace scope and `kCredits` stays a static local, so both last for the whole program, and the views point at string literals. `defaultEndpoint` returns a `std::string`, so it has to copy the view from the row explicitly. The counting and the completeness test use `std::ranges`, which needs `<algorithm>`; the file should include that itself.

The opening comment becomes false with this change and has to describe the single row and the exception. On the test side, the existing cases already compare the display name, the symbol and the local flag per kind. A useful addition would pin the four constant endpoints literally and check that `shortName` keeps its text for all five kinds. The compile-time rule needs no run-time test: leaving out a row while adding a provider is enough to trigger it.

@@ -1,11 +1,14 @@
 /*
  * Answers what the app needs to know about a provider and turns a typed endpoint into a usable
- * one. Labels and the local flag come from one row per provider, while built-in endpoints have
- * their own switch, so a new provider needs an entry in both. A typed endpoint is trimmed first;
+ * one. A provider with a constant endpoint has one row for its labels, its local flag and that
+ * endpoint; a new one needs just this row, and the build fails without it. Only trelvinCredits
+ * has no row, as its endpoint follows the gateway. A typed endpoint is trimmed first;
  * for trelvinCredits it is then migrated and compared with the configured gateway. That gateway is
  * looked up on each use, so the same text can give another result after a configuration change.
  */
 #include "VexaLumoCore/Models/LumoProviderKind.hpp"
+
+#include <algorithm>
 
 #include "VexaKit/Cloud/VexaCreditsAccountManager.hpp"
 #include "VexaKit/Utilities/VexaASCII.hpp"
@@ -20,29 +23,44 @@
     bool isLocal;
 };
 
-// The rows are static, so the returned reference and the views in it stay valid. The last return
-// serves trelvinCredits and also any value outside the enum.
+// A provider whose built-in endpoint is a constant.
+struct FixedProvider {
+    LumoProviderKind kind;
+    ProviderTraits traits;
+    std::string_view endpoint;
+};
+
+// One row for every provider but trelvinCredits, whose endpoint is looked up at each use and so
+// can't be a constant.
+constexpr FixedProvider kFixedProviders[] = {
+    {.kind = LumoProviderKind::ollama,
+     .traits = {"Ollama (Local)", "Ollama", "desktopcomputer", true},
+     .endpoint = "http://127.0.0.1:11434"},
+    {.kind = LumoProviderKind::mlxServer,
+     .traits = {"MLX Server (Apple Silicon)", "MLX", "cpu.fill", true},
+     .endpoint = "http://127.0.0.1:8080/v1"},
+    {.kind = LumoProviderKind::lmStudio,
+     .traits = {"LM Studio (Local)", "LM Studio", "cube.transparent.fill", true},
+     .endpoint = "http://127.0.0.1:1234/v1"},
+    {.kind = LumoProviderKind::openAICompatible,
+     .traits = {"OpenAI-Compatible API", "OpenAI API", "cloud.fill", false},
+     .endpoint = "https://api.openai.com/v1"},
+};
+
+// Null for trelvinCredits and also for any value outside the enum.
+constexpr const FixedProvider* fixedProvider(LumoProviderKind kind) {
+    for (const FixedProvider& row : kFixedProviders) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// The rows are static, so the returned reference and the views in it stay valid. Whatever has no
+// row gets the labels of trelvinCredits.
 const ProviderTraits& traits(LumoProviderKind kind) {
-    static constexpr ProviderTraits kOllama{"Ollama (Local)", "Ollama", "desktopcomputer", true};
-    static constexpr ProviderTraits kMLX{"MLX Server (Apple Silicon)", "MLX", "cpu.fill", true};
-    static constexpr ProviderTraits kLMStudio{"LM Studio (Local)", "LM Studio",
-                                              "cube.transparent.fill", true};
-    static constexpr ProviderTraits kOpenAI{"OpenAI-Compatible API", "OpenAI API", "cloud.fill",
-                                            false};
     static constexpr ProviderTraits kCredits{"Trelvin Credits", "VexaCredits", "sparkles", false};
-    switch (kind) {
-        case LumoProviderKind::ollama:
-            return kOllama;
-        case LumoProviderKind::mlxServer:
-            return kMLX;
-        case LumoProviderKind::lmStudio:
-            return kLMStudio;
-        case LumoProviderKind::openAICompatible:
-            return kOpenAI;
-        case LumoProviderKind::trelvinCredits:
-            break;
-    }
-    return kCredits;
+    const FixedProvider* row = fixedProvider(kind);
+    return row ? row->traits : kCredits;
 }
 
 constexpr std::string_view kCloudAIPath = "/v1/ai";
@@ -51,6 +69,23 @@
 std::string_view trimmedEndpoint(std::string_view text) {
     return vexa_ascii::trimmedOfSlashes(vexa_unicode::trimmed(text));
 }
+
+// Members left out of a row are empty rather than an error, so they are looked for here.
+constexpr bool isComplete(const FixedProvider& row) {
+    return !row.traits.displayName.empty() && !row.traits.shortName.empty() &&
+           !row.traits.symbolName.empty() && !row.endpoint.empty();
+}
+
+// Without its row a provider would pass for trelvinCredits, its chats going to the cloud gateway.
+constexpr bool everyProviderHasItsRow() {
+    for (const LumoProviderKind kind : allCases<LumoProviderKind>()) {
+        const auto rows = std::ranges::count(kFixedProviders, kind, &FixedProvider::kind);
+        if (rows != (kind == LumoProviderKind::trelvinCredits ? 0 : 1)) return false;
+    }
+    return std::ranges::all_of(kFixedProviders, isComplete);
+}
+static_assert(everyProviderHasItsRow(),
+              "every provider but trelvinCredits needs exactly one complete row");
 
 }  // namespace
 
@@ -66,18 +101,7 @@
 bool requiresAPIKey(LumoProviderKind kind) { return !isLocal(kind); }
 
 std::string defaultEndpoint(LumoProviderKind kind) {
-    switch (kind) {
-        case LumoProviderKind::ollama:
-            return "http://127.0.0.1:11434";
-        case LumoProviderKind::mlxServer:
-            return "http://127.0.0.1:8080/v1";
-        case LumoProviderKind::lmStudio:
-            return "http://127.0.0.1:1234/v1";
-        case LumoProviderKind::openAICompatible:
-            return "https://api.openai.com/v1";
-        case LumoProviderKind::trelvinCredits:
-            break;
-    }
+    if (const FixedProvider* row = fixedProvider(kind)) return std::string(row->endpoint);
     return VexaCreditsAccountManager::resolvedGatewayURL() + std::string(kCloudAIPath);
 }
 
